The video benchmark treats failed recordings as if they had gone well. When the recorder cannot complete the file on closing, the frames per second and bytes per frame are printed anyway. When a frame is refused, the partial recording, possibly about 2 GB, is left in the temporary directory. The exit status is 0 in either case. Failed recordings should print a reason instead of figures, leave no file behind and make the program exit with 1, while unavailable compressors still count as no failure. Trouble reading the file's size or removing it should give a message, not end the run.

The success path in Run contains a bare call to recorder.Close(). The recorder's header says that Close returns false, with the error text, when the file could not be completed. Run drops that result, takes the elapsed time, asks for the file size and prints both figures. A recording that could not be completed therefore gets the same kind of line as a good one, and a reader comparing compressors has no way to tell that its bytes per frame come from a broken file.

The second problem is the file itself. The only call to std::filesystem::remove stands at the very end of Run, after the figures are printed. The branch for a failed Open and the branch for a failed AddFrame both return before reaching it. Whatever the recorder has written by then stays in the temporary directory, unless a later Run records to the same path and gets as far as removing it.

The refused frame is easy to reach with an ordinary argument. A frame of 1920 x 1080 pixels at 3 bytes each takes 6,220,800 bytes, and AviWriter refuses frames that would take the file past its maxFileSize, which is probably kMaxFileSize, or 2,147,483,647 bytes, by default. With a count of 400, the uncompressed run can store 345 frames, or 2,146,176,000 bytes of pixels, and the next one no longer fits. Today that prints a line saying that frame 345 failed, leaves roughly 2 GB on disk and goes on. If no compressor is available afterwards, nothing ever removes the file, and main still returns 0.

With the new behaviour the same input prints the same line about frame 345, but the partial file is removed before the next compressor starts, and the program ends with status 1. The other example is a default run of 30 frames where Close returns false, say because the disk has filled up. At present that prints frames per second and bytes per frame. Afterwards it prints that the file cannot be completed, followed by recorder.lastError, and no figures.

For the cleanup I could repeat the remove call in each failing branch, but there are now four of them, and the next early return would easily forget it again. A small class whose destructor removes the file covers every way out of Run. The order of declaration matters: the object has to come before the recorder, so that it is destroyed after it. Some systems refuse to remove a file that is still open, and the recorder's destructor probably closes its writer, as Close is documented as safe to call twice. I create the object only after the availability check, so a skipped compressor touches no file.

A destructor must not throw, so it needs the overload of remove that takes a std::error_code. That overload reports no error when the file does not exist, which suits an Open that fails before creating anything. If the removal really fails, I print the path and the system's message. Today the throwing overload would end the whole program at that point, because nothing in Run or main catches the exception. I do not count a failed removal as a failed recording, since the figures already printed for it are still valid.

The file_size call has the same weakness: the throwing overload would end the benchmark before the remaining compressors get their turn. Using the std::error_code overload there lets Run report the reason and return false like the other failures. Without a size there is no bytes per frame to print, so this does count as a failed recording. Both uses need the system_error header.

For the exit status, Run returns bool instead of void. It sits in an unnamed namespace, so only main has to follow. A compressor that is not available returns true, because its absence says something about the installation and nothing about the recorder. In main the call must come first in the expression, as in Run(...) && ok. Written the other way round, the short circuit would skip every compressor after the first failure, and the benchmark would lose the comparison it exists for.

The measured interval still starts before Open and ends after Close; the only addition inside it is a test of a bool, which is nothing next to recording a frame. The successful output line keeps its format, and so do the existing messages for an unavailable compressor, a failed Open and a failed frame. The comment at the top should mention the exit status, since a script calling the benchmark can now rely on it.

A check should pin down three things. A normal short run exits with 0 and leaves no recording in the temporary directory, even when some compressors are unavailable. A run with a count of 400 should report the refused uncompressed frame, still go through the remaining compressors, exit with 1 and leave no recording behind. A temporary directory that cannot be written to should give the message about opening, no complaint about removing a missing file, and status 1.

@@ -1,11 +1,13 @@
 // video_bench [frames]: records 1920 x 1080 frames through VideoRecorder with each installed
-// compressor and uncompressed, and prints frames per second and bytes per frame.
+// compressor and uncompressed, and prints frames per second and bytes per frame. The exit status is
+// 1 when a recording failed, else 0; a compressor that is not available is no failure.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vfw/codec_table.h"
@@ -16,6 +18,26 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Removes the file when it goes out of scope, so that a recording that fails halfway does not stay
+// in the temporary directory. It has to be declared before the recorder, to be destroyed after it:
+// some systems do not remove a file that is still open.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+    ~FileRemover() {
+        // A file that was never created is no error here.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error)
+            std::printf("cannot remove %s: %s\n", file_.string().c_str(), error.message().c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path& file_;
+};
 
 // Smooth shading with fine detail on a dark background, moving a little each frame, like a
 // rendered fractal turning in front of the camera.
@@ -41,35 +63,47 @@
     return bits;
 }
 
-void Run(const char* name, FOURCC code, const std::vector<std::vector<uint8_t>>& frames, int count,
+// Records count frames and prints the figures, or the reason why there are none. False when the
+// recording failed; a compressor that is not available is skipped, which is no failure.
+bool Run(const char* name, FOURCC code, const std::vector<std::vector<uint8_t>>& frames, int count,
          const std::filesystem::path& file) {
     // A choice whose code differs from the one asked for is taken to mean that the compressor is
     // not installed.
     const CodecChoice codec = LoadCodecChoice(SavedCodecChoice{code, kDefaultQuality, 0, 0, {}});
     if (codec.code != code) {
         std::printf("%-6s not available\n", name);
-        return;
+        return true;
     }
+    const FileRemover remover(file);
     VideoRecorder recorder;
     // Timing starts before Open and ends after Close, so opening and finishing the file count too.
     const auto start = std::chrono::steady_clock::now();
     if (!recorder.Open(file.c_str(), kWidth, kHeight, codec)) {
         std::printf("%-6s cannot open: %s\n", name, recorder.lastError);
-        return;
+        return false;
     }
     for (int i = 0; i < count; ++i)
         if (!recorder.AddFrame(frames[static_cast<size_t>(i) % frames.size()].data())) {
             std::printf("%-6s frame %d failed: %s\n", name, i, recorder.lastError);
-            return;
+            return false;
         }
-    recorder.Close();
+    // The figures of a file that could not be completed would mean nothing.
+    if (!recorder.Close()) {
+        std::printf("%-6s cannot complete the file: %s\n", name, recorder.lastError);
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Bytes per frame come from the size of the whole file, so the container overhead is spread
     // over the frames.
-    const auto bytes = std::filesystem::file_size(file);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        std::printf("%-6s cannot read the file size: %s\n", name, error.message().c_str());
+        return false;
+    }
     std::printf("%-6s %8.1f frames/s %12.0f bytes/frame\n", name, count / seconds,
                 static_cast<double>(bytes) / count);
-    std::filesystem::remove(file);
+    return true;
 }
 
 } // namespace
@@ -82,11 +116,12 @@
         frames.push_back(MakeFrame(i));
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qv_video_bench.avi";
     std::printf("%d frames of %d x %d\n", count, kWidth, kHeight);
-    Run("DIB", kUncompressedCode, frames, count, file);
+    bool ok = Run("DIB", kUncompressedCode, frames, count, file);
     for (const CodecDescriptor& codec : KnownCodecs()) {
         // The compressor's name is the four bytes of its code in memory order.
         const std::string name(reinterpret_cast<const char*>(&codec.fourcc), 4);
-        Run(name.c_str(), codec.fourcc, frames, count, file);
+        // Run comes first, so the remaining compressors have their turn after a failure too.
+        ok = Run(name.c_str(), codec.fourcc, frames, count, file) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
